When two paired devices have the same display name, their revoke buttons have identical accessibility labels. A screen reader user cannot tell which pairing a button would revoke. In that case the label should also identify the device by its fingerprint, in both languages. Labels of uniquely named devices should stay as they are.

The accessibility label of the revoke button is built from `name` alone, as "Revoke pairing with " plus the name or its Chinese form. `displayName()` gives the name, else the model, else "iPad", so names can easily coincide: two devices that introduced themselves with neither a name nor a model are both "iPad". The visible button text is the same on every row anyway, so the label is what should tell the buttons apart. Someone looking at the sheet can compare the rest of the row, but a screen reader that lands on the button reads only the label.

The fingerprint is what identifies a row, so it is the right thing to add. I add it only when the name is shared, because a long fingerprint is tedious to listen to and a unique name already suffices. A row number would be shorter, but the registry keeps the most recently seen device first, so a number would move between visits. I also prefer the whole fingerprint to a prefix: a prefix could coincide, and I would have to assume something about the fingerprint's format. It goes after the name, so the familiar part is heard first.

The comparison has to use `displayName()` and not the stored `name`, since a nameless device with the model "iPad" collides with one that has neither field. The record being labelled is itself in the list, so a name is shared when more than one record has it. Comparing each record with the whole list is quadratic, but the registry caps the list at 64 devices, so a lookup table is not worth having.

Take records "aaaa" and "bbbb", both without name and model. Today both labels are "Revoke pairing with iPad"; afterwards they are "Revoke pairing with iPad (aaaa)" and "Revoke pairing with iPad (bbbb)". In Chinese the first becomes "撤销与iPad（aaaa）的配对". A device called "Kitchen iPad" beside them keeps "Revoke pairing with Kitchen iPad". A test should pin down these cases in both languages, plus the collision between a model and the "iPad" fallback.

@@ -12,9 +12,22 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavelo::host {
+
+namespace {
+
+// Whether more than one of `devices`, which include `record`, is shown under the record's name.
+// Devices that gave neither a name nor a model all are.
+bool sharesDisplayName(const PairedDeviceRecord& record, const std::vector<PairedDeviceRecord>& devices) {
+    const std::string name = record.displayName();
+    return std::count_if(devices.begin(), devices.end(),
+                         [&](const PairedDeviceRecord& other) { return other.displayName() == name; }) > 1;
+}
+
+}  // namespace
 
 std::string localAbbreviatedDateTime(WallTime time, HostText text, const std::string& timeZone) {
     // The locale follows the language of the host's texts, not the system's region, so a date
@@ -60,8 +73,13 @@
             row.connectedBadge = text.pick("已连接", "Connected");
         }
         row.revokeButton = text.pick("撤销配对…", "Revoke Pairing…");
+        // The label is read without the rest of the row, so a shared name needs the fingerprint too.
+        std::string labelName = name;
+        if (sharesDisplayName(record, devices)) {
+            labelName += text.usesChinese ? "（" + record.fingerprint + "）" : " (" + record.fingerprint + ")";
+        }
         row.revokeAccessibilityLabel =
-            text.usesChinese ? "撤销与" + name + "的配对" : "Revoke pairing with " + name;
+            text.usesChinese ? "撤销与" + labelName + "的配对" : "Revoke pairing with " + labelName;
         // The model line is left out when it would repeat the name. The comparison uses the stored
         // name, not the displayName() shown as the title.
         if (!record.model.empty() && record.model != record.name) row.modelLine = record.model;
